The black point taken from a profile's gamut tag is wrong whenever that tag's input tables are not linear. BlackPointLightnessOfGamut returns the grid position of the first printable neutral as if it were a lightness, and it takes the middle grid point of the other two inputs as neutral. Both hold only for linear tables, so the black end is lifted too far or too little. The result should be the lightness that leads to that grid point, along the neutral axis as the tag's rising tables place it. Tags with linear 256-entry tables must keep their present result.

BlackPointLightnessOfGamut walks the grid of the gamut tag along its first input and returns l * 65535 / (gridPoints - 1) for the first point whose first output is 0. That number is a position on the grid. A lut8 or lut16 tag passes each input through its own table before the grid is read, so a grid position is what comes out of the first input table. The lightness a caller wants is what goes in.

The present code knows that the tables are there, because start skips three of them, but it never reads an entry. The result is therefore right only when the first table maps every value to itself. The same assumption hides in middle: gridPoints / 2 is the neutral grid point of the second and third inputs only if their tables send the neutral value to the middle of the scale.

The difference matters because of where the number ends up. In CompensatedLut16 the curve acts first: entry j reads the old table at position curve[j]. The curve thus works on the scale in front of the input tables, and its black level has to be on that scale too. A black level taken from behind the gamut tag's table mixes the two scales, and the lift is too strong or too weak by however much the table bends.

An example shows the size of the error. Take a lut16 gamut tag with 33 grid points and a first input table of three entries, 0, 16384 and 65535, where l = 2 is the first point in gamut. The present code returns 2 * 65535 / 32, which is 4095. That table only reaches 4095 at about an eighth of its length, so the lightness should be 8189. The present black level is about half of the right one, and tones the printer cannot reach stay in use.

The fix is to read the first table backwards. I look for the first entry that is not below the grid position and interpolate between it and the entry before it. In the example that is entry 1, with 0 before it, so the result is (0 * 16384 + 4095) * 65535 / (16384 * 2), which truncates to 8189. Doing the sum with one division at the end keeps rounding to a single truncation.

Results for linear tables must not move, and that single division makes sure of it for 256 entries. With entries 257 * j and position 4095, the search stops at entry 16, whose value is 4112, and entry 15 holds 3855. The numerator is 15 * 257 + 240 = 4095, the divisor is 257 * 255 = 65535, and the answer is 4095 again. A linear lut8 table behaves in the same way once its bytes are multiplied by 257. With other entry counts, entries that are themselves rounded can shift the result by a unit or so, which is harmless.

For the second and third inputs the direction is forward: the neutral value goes through the table, and the nearest grid point is used. Neutral is byte 128 in a lut8 table, which is 128 * 257 on the 16-bit scale, and 0x8000 in a lut16 table. With linear 256-entry tables this rounds to gridPoints / 2 for odd and even grids alike. For two points and a lut16 table, for instance, (32768 * 1 + 32767) / 65535 is exactly 1, the same as 2 / 2.

With a bent table the point does move. If the second input table of a lut16 tag holds 0, 49152 and 65535, the neutral value 0x8000 comes out as 49152, and on a 33-point grid the nearest point is 24. The present code tests point 16, which belongs to a clearly coloured input, so it may call a neutral printable or unprintable on the evidence of another colour.

Some tables cannot be read backwards sensibly. A constant table, or one whose last entry is not above its first, carries no usable order. For such a table I keep what happens today: the grid position stands as the lightness, and the middle point stands as neutral. The same goes for a first table that rises but ends below the wanted position. Throwing there would turn profiles that build today into failures, and a table's shape alone is weak proof of damage.

The other end needs a decision as well. If the first entry of a rising table is already at or above the wanted position, black itself lands on or beyond the first printable point. The right answer is then 0, which already means that the darkest point is in gamut. Where a table has a flat stretch, taking the first entry that reaches the position gives the darkest lightness that does, which fits the meaning of a black point.

The forward reading already exists in ReadTableAt, but that function only understands 16-bit entries. I could write a second reader for bytes, but then the same interpolation would stand twice. Giving ReadTableAt a small description of a table instead, with its address, entry count and entry size, lets lut8 and lut16 gamut tags and the resampling in CompensatedLut16 share one reader. The resampling passes an entry size of 2 and so computes exactly the values it computes now.

I also considered correcting the number later, where the curve is made or applied. That does not work well: by then the gamut tag is gone, and the lightness is a plain uint16_t on no stated scale. The tag is the only place where both the position and the table that explains it are at hand, so the correction belongs in the function that reads it, and its signature stays as it is.

Reading entries must not open a way past the end of the tag. The existing check that start + entries * entrySize fits in tag.size() covers the three tables too, because they lie in front of start. The table entries are therefore read only after that check. The neutral points cannot leave the grid either, since the largest table value, 65535, rounds to gridPoints - 1. The fuzzer calls this function on raw tags, so both bounds will be exercised.

Tests should pin the three-entry example at 8189, a bent second table that moves the neutral point to 24, and a first entry high enough to give 0. A linear 256-entry tag in both lut8 and lut16 form should still give 4095 for l = 2 on 33 points, and a constant first table should give the plain grid position. Callers will notice a different compensation for profiles with bent gamut tables. Because the walk may follow other grid points, such a profile can also turn out to need no compensation, or have no neutral in gamut, where it was judged differently before.

@@ -1,7 +1,8 @@
 /*
  * Lifts the black end of a CMYK profile's PCS-to-device table to the darkest neutral that its
  * gamut tag marks as printable. BuildBlackPointProfile drives it: the gamut tag yields a
- * lightness, the lightness a 256-entry curve, and the curve is worked into the first input table
+ * lightness, which is the grid position of that neutral read back through the first input table.
+ * The lightness yields a 256-entry curve, and the curve is worked into the first input table
  * of the tag that serves the intent. The new tag goes into a copy in memory, so the given
  * destination is not rewritten. Where there is nothing to compensate, the same profile comes back
  * retained. The functions that parse tag bytes share Invalid for damaged input.
@@ -49,21 +50,61 @@
     return entries <= limit ? entries : 0;
 }
 
-// A table of count entries read at position x (0 to 65535) between its entries, with
-// integer steps that truncate toward zero.
-uint16_t ReadTableAt(const uint8_t* table, uint64_t count, int64_t x)
+// One input table of a lut8 or lut16 tag: at least two entries of entrySize bytes (1 or 2).
+struct InputTable {
+    const uint8_t* entries;
+    uint64_t count;
+    uint64_t entrySize;
+};
+
+// Entry i on the 16-bit scale. A lut8 byte v stands for 257 × v, so 255 gives 65535.
+int64_t TableEntry(const InputTable& table, int64_t i)
+{
+    return table.entrySize == 1 ? table.entries[i] * 257 : ReadBig16(table.entries + 2 * i);
+}
+
+// Whether the last entry lies above the first. A constant or falling table does not.
+bool TableRises(const InputTable& table)
+{
+    return TableEntry(table, static_cast<int64_t>(table.count) - 1) > TableEntry(table, 0);
+}
+
+// A table read at position x (0 to 65535) between its entries, with integer steps that
+// truncate toward zero.
+uint16_t ReadTableAt(const InputTable& table, int64_t x)
 {
     // Positions are scaled by 65535, so the whole part is the index and the remainder the weight.
     // With 256 entries x = 32768 gives p = 8355840, index 127 and remainder 32895, about halfway
     // to entry 128.
-    const int64_t p = x * static_cast<int64_t>(count - 1);
+    const int64_t last = static_cast<int64_t>(table.count) - 1;
+    const int64_t p = x * last;
     const int64_t i = p / 65535;
-    const int64_t low = ReadBig16(table + 2 * i);
+    const int64_t low = TableEntry(table, i);
     // x = 65535 lands exactly on the last entry, which has no right-hand neighbour to read.
-    if (i >= static_cast<int64_t>(count) - 1)
+    if (i >= last)
         return static_cast<uint16_t>(low);
-    const int64_t high = ReadBig16(table + 2 * (i + 1));
+    const int64_t high = TableEntry(table, i + 1);
     return static_cast<uint16_t>(low + (high - low) * (p - 65535 * i) / 65535);
+}
+
+// The way back through a table: the lowest position (0 to 65535) at which it reaches value.
+// A table that does not rise, or ends below value, has no such position to offer; value itself
+// is the answer then, as it is for a linear table.
+uint16_t ReadTableBack(const InputTable& table, int64_t value)
+{
+    const int64_t last = static_cast<int64_t>(table.count) - 1;
+    if (!TableRises(table) || TableEntry(table, last) < value)
+        return static_cast<uint16_t>(value);
+    int64_t i = 0;
+    while (TableEntry(table, i) < value)
+        ++i;
+    if (i == 0)
+        return 0;
+    // Here low < value <= high. One division at the end keeps a linear table of 256 entries
+    // exact. With entries 0, 16384 and 65535 the value 4095 is reached at 8189.
+    const int64_t low = TableEntry(table, i - 1);
+    const int64_t high = TableEntry(table, i);
+    return static_cast<uint16_t>(((i - 1) * (high - low) + value - low) * 65535 / ((high - low) * last));
 }
 
 struct Lut16Layout {
@@ -130,15 +171,15 @@
     uint8_t* newTables = out.data() + kLut16TablesStart;
     // The curve acts first: entry j reads the old table at position curve[j].
     for (size_t j = 0; j < 256; ++j)
-        WriteBig16(newTables + 2 * j, ReadTableAt(tables, layout.inputEntries, curve[j]));
+        WriteBig16(newTables + 2 * j, ReadTableAt({tables, layout.inputEntries, 2}, curve[j]));
     for (uint32_t c = 1; c < layout.inputs; ++c) {
-        const uint8_t* old = tables + 2 * size_t(c) * layout.inputEntries;
+        const InputTable old{tables + 2 * size_t(c) * layout.inputEntries, layout.inputEntries, 2};
         uint8_t* fresh = newTables + 2 * 256 * size_t(c);
         for (size_t j = 0; j < 256; ++j) {
             // Position j × 65535 / 255 is j × 257. A 256-entry table would be read exactly on its
             // entries there, so its values are copied directly.
-            const uint16_t value = layout.inputEntries == 256 ? ReadBig16(old + 2 * j)
-                                                              : ReadTableAt(old, layout.inputEntries, j * 65535 / 255);
+            const uint16_t value = layout.inputEntries == 256 ? ReadBig16(old.entries + 2 * j)
+                                                              : ReadTableAt(old, j * 65535 / 255);
             WriteBig16(fresh + 2 * j, value);
         }
     }
@@ -189,18 +230,20 @@
     const uint32_t type = ReadBig32(tag.data());
     const uint64_t outputs = tag[9];
     const uint64_t gridPoints = tag[10];
-    uint64_t start = 0;
+    uint64_t tables = 0;
+    uint64_t inputEntries = 0;
     uint64_t entrySize = 0;
     if (type == icc::Signature("mft1")) {
-        start = kLut8TablesStart + 256 * 3;
+        tables = kLut8TablesStart;
+        inputEntries = 256;
         entrySize = 1;
     } else if (type == icc::Signature("mft2")) {
         if (tag.size() < kLut16TablesStart)
             Invalid();
-        const uint64_t inputEntries = ReadBig16(tag.data() + 48);
+        tables = kLut16TablesStart;
+        inputEntries = ReadBig16(tag.data() + 48);
         if (inputEntries < 2)
             Invalid();
-        start = kLut16TablesStart + 2 * 3 * inputEntries;
         entrySize = 2;
     } else {
         Invalid();
@@ -208,22 +251,36 @@
     if (outputs == 0 || outputs > kMaxChannels || gridPoints < 2)
         Invalid();
     const uint64_t entries = ClutEntries(gridPoints, 3, outputs, tag.size());
+    const uint64_t start = tables + 3 * inputEntries * entrySize;
     if (entries == 0 || start + entries * entrySize > tag.size())
         Invalid();
-    const uint64_t middle = gridPoints / 2;
-    // The first input varies slowest, and the other two stay at their middle grid point. With 33
-    // points and l = 2 the entry is (2 × 33 + 16) × 33 + 16 = 2722. A first output of 0 means in
-    // gamut.
+    auto inputTable = [&](uint64_t input) {
+        return InputTable{tag.data() + tables + input * inputEntries * entrySize, inputEntries, entrySize};
+    };
+    // Neutral is byte 128 of a lut8 input and 0x8000 of a lut16 input. Its table leads it to a
+    // place on the grid, and the nearest point is taken. For a linear table of 256 entries, and
+    // for one that does not rise, that is the middle point.
+    const int64_t neutral = entrySize == 1 ? 128 * 257 : 0x8000;
+    auto neutralPoint = [&](uint64_t input) {
+        const InputTable table = inputTable(input);
+        return TableRises(table) ? (ReadTableAt(table, neutral) * (gridPoints - 1) + 32767) / 65535 : gridPoints / 2;
+    };
+    const uint64_t second = neutralPoint(1);
+    const uint64_t third = neutralPoint(2);
+    // The first input varies slowest, and the other two stay at their neutral grid points. With 33
+    // points, l = 2 and both others at 16 the entry is (2 × 33 + 16) × 33 + 16 = 2722. A first
+    // output of 0 means in gamut.
     auto inGamut = [&](uint64_t l) {
         const uint8_t* entry =
-            tag.data() + start + ((l * gridPoints + middle) * gridPoints + middle) * outputs * entrySize;
+            tag.data() + start + ((l * gridPoints + second) * gridPoints + third) * outputs * entrySize;
         return (entrySize == 1 ? entry[0] : ReadBig16(entry)) == 0;
     };
     if (inGamut(0))
         return 0;
     for (uint64_t l = 1; l < gridPoints; ++l) {
+        // The grid lies behind the first input table, the lightness in front of it.
         if (inGamut(l))
-            return static_cast<uint16_t>(l * 65535 / (gridPoints - 1));
+            return ReadTableBack(inputTable(0), l * 65535 / (gridPoints - 1));
     }
     Invalid();
 }
